The loader lets the window mark alarms that are still announced on a freshly loaded tree and name the node to be selected, but none of the loader tests use this. If those marks were lost, or the first system were selected instead of the detector on fire, the tests would still pass and the operator would be looking at the wrong plan. Please cover three cases: a named detector is selected and keeps its mark, the first system is selected when no node is named, and marks are present after a queued reload. Loader behaviour stays as it is.

ConfigurationLoader offers setOnLoaded, whose handler runs once the new tree stands. The handler marks the alarms that are still announced and returns the node the display belongs to, or nullptr for the first system. The tests here never install such a handler, so they only pin the selection of the first top-level node. A loader that ignored the returned node, or that assigned the configured pictures after the handler had run, would go unnoticed. That matters because the selected node decides which plan is on screen.

The fixture is also awkward for this purpose. The picture helper walks the tree, finds the first node whose text begins with the given start, and hands back only its imageIndex, with -100 for no match. A handler needs the TreeNode itself, both to pass it to tree.setPicture and to return it. I therefore move the walk into a helper that returns the node or nullptr, and let picture ask that helper. A second copy of the same walk would be the alternative, but then two searches with the same stopping rule would have to stay in step. CompositionTree::detectorNode could find the detector too, but it needs the address as well, and it cannot find a system or a zone.

The results of picture do not change. For a tree holding A00:СКЛАД and Цех, picture of "Цех" walks to the second node and gives its image index, under the present lines and the new ones alike. For a start that matches nothing, such as "И99", the present code leaves found at -100 and returns it. The new code gets nullptr from the search and turns it into -100. The walk still ends at the first match, because the callback returns false as soon as found is set.

The first new case loads two systems, with the detectors И11-01 and И11-02 under the second. The handler records the texts it sees, gives И11-01 the picture stateicon::fire, which is 17, and returns that node. After the load, tree.selected() must be И11-01 and its picture must still be 17. If the loader fell back to the first system, the selection would be A00; if it set pictures after the handler, И11-01 would read detectorOff, which is 16, since the test configures no detector file. Recording the texts shows that the handler gets the complete tree rather than a half-built one.

I also check the neighbours in that case. И11-02 must stay at detectorOff and A01 at systemNormal, so a mark on one node does not disturb the configured pictures around it. The handler tests the pointer before using it, so a tree that lacks the detector leads to failed expectations instead of a crash in the middle of the load.

The second case is the nullptr answer. The handler marks the last system as systemFire and names no node. The selection must then be the first system, A00, while A02 keeps its mark. Marking a system other than the selected one keeps the two outcomes apart: a mark alone must not move the selection.

The third case belongs in the existing test of a load asked for during the delay. That test already checks the order of the link calls over both loads, so I install a handler there that marks the first system. The second load reads A00 from the file again, and its configured picture is systemNormal, 22. Only a handler that also runs for the second load leaves it at systemFire, 25. Checking the final picture says more than a counter would, because it shows that the marks are on the tree the operator ends up with.

I leave some things unpinned on purpose. The contract does not say whether the handler runs when no composition file exists or when the tree ends empty, so I assert nothing about those loads. I also do not check the handler's position relative to the start of polling; it probably runs before that, but this would have to be checked in the loader first. The description at the top of the file gets a sentence about the handler, so that it still covers what the tests examine.

@@ -4,7 +4,8 @@
  * range or not a number. It sets each node's picture from its level and from the system's detector
  * files. It drives LinkControl in a fixed order: reset, a 500 ms delay, one accept per system,
  * then start or stop. Dialogs, the status bar and the busy callback are recorded, so the tests can
- * check what the user would see, including loads asked for while one is already running.
+ * check what the user would see, including loads asked for while one is already running. The
+ * loaded handler is checked by the marks it leaves on the new tree and the node it has selected.
  */
 #include "complex/ConfigurationLoader.h"
 
@@ -75,18 +76,23 @@
     {
         settings.ini().writeString(settings::sectionAddress, addressKey, path);
     }
-    // The picture of the first node whose text begins with `start`; -100 when there is none.
-    int picture(const QString& start) const
-    {
-        // -100 marks "not found". Once found changes, the callback returns false and the walk
-        // stops at that first matching node.
-        int found = -100;
+    // The first node whose text begins with `start`; nullptr when there is none.
+    TreeNode* nodeStarting(const QString& start) const
+    {
+        // Once found is set, the callback returns false and the walk stops at that node.
+        TreeNode* found = nullptr;
         tree.walk([&](TreeNode& node) {
             if (node.text().startsWith(start))
-                found = node.imageIndex();
-            return found == -100;
+                found = &node;
+            return found == nullptr;
         });
         return found;
+    }
+    // The picture of that node; -100 when there is none.
+    int picture(const QString& start) const
+    {
+        const TreeNode* node = nodeStarting(start);
+        return node ? node->imageIndex() : -100;
     }
     QStringList texts() const
     {
@@ -278,6 +284,42 @@
     EXPECT_EQ(statusBar.messagePanel(), QString());
 }
 
+// The loaded handler sees the complete new tree, marks a fire on И11-01 and returns it. That
+// detector is selected instead of A00, and its mark outlives the load; its neighbours keep
+// their configured pictures.
+TEST_F(ConfigurationLoaderTest, SelectsTheNodeTheLoadedHandlerReturnsAndKeepsItsMark)
+{
+    writeComplex(u"A00:ОФИС\nA01:СКЛАД\n\tЦех\n\t\tИ11-01 окно\n\t\tИ11-02 дверь\n"_s);
+    QStringList seen;
+    loader.setOnLoaded([&] {
+        seen = texts();
+        TreeNode* burning = nodeStarting(u"И11-01"_s);
+        if (burning)
+            tree.setPicture(*burning, stateicon::fire);
+        return burning;
+    });
+    loader.loadConfiguration();
+    EXPECT_EQ(seen, (QStringList{u"A00:ОФИС"_s, u"A01:СКЛАД"_s, u"Цех"_s, u"И11-01 окно"_s, u"И11-02 дверь"_s}));
+    ASSERT_NE(tree.selected(), nullptr);
+    EXPECT_EQ(tree.selected(), nodeStarting(u"И11-01"_s));
+    EXPECT_EQ(picture(u"И11-01"_s), stateicon::fire);
+    EXPECT_EQ(picture(u"И11-02"_s), stateicon::detectorOff);
+    EXPECT_EQ(picture(u"A01"_s), stateicon::systemNormal);
+}
+
+// A handler that names no node leaves the selection to the first system, though it marks another.
+TEST_F(ConfigurationLoaderTest, SelectsTheFirstSystemWhenTheLoadedHandlerNamesNoNode)
+{
+    writeComplex(u"A00:СКЛАД\nA02:ОФИС\n"_s);
+    loader.setOnLoaded([this]() -> TreeNode* {
+        tree.setPicture(*tree.topLevel().back(), stateicon::systemFire);
+        return nullptr;
+    });
+    loader.loadConfiguration();
+    EXPECT_EQ(tree.selected(), tree.topLevel().front().get());
+    EXPECT_EQ(picture(u"A02"_s), stateicon::systemFire);
+}
+
 // The loader selects the first top-level node through the tree's handler exactly once.
 // TreeSelection then gives treeMenu the items of a system node, so ModulControl stays hidden.
 TEST_F(ConfigurationLoaderTest, SelectsTheFirstNodeAndGivesTheTreeTheNormalMenu)
@@ -297,12 +339,17 @@
 }
 
 // The call made during the delay does not run inside the first load. It is held until the first
-// load ends with start, and then runs its own full sequence.
+// load ends with start, and then runs its own full sequence, the loaded handler included.
 TEST_F(ConfigurationLoaderTest, ALoadAskedForDuringTheDelayRunsAfterTheOneUnderWay)
 {
     writeComplex(u"A00:СКЛАД\n"_s);
+    loader.setOnLoaded([this]() -> TreeNode* {
+        tree.setPicture(*tree.topLevel().front(), stateicon::systemFire);
+        return nullptr;
+    });
     link.duringDelay = [this] { loader.loadConfiguration(); };
     loader.loadConfiguration();
+    EXPECT_EQ(picture(u"A00"_s), stateicon::systemFire) << "the tree of the second load is marked too";
     EXPECT_EQ(link.calls, (QStringList{u"reset"_s, u"delay 500"_s, u"accept 0"_s, u"start"_s, u"reset"_s,
                                        u"delay 500"_s, u"accept 0"_s, u"start"_s}));
 }
